The Ogg fuzz target never plays music with a loop. After conversion it seeks to the middle, reads one chunk and closes, so wrapping from the loop's end back to its start goes unexercised on damaged streams. Have it also read across a loop whose place the input decides, then read on with looping switched off. Streams too short for a sensible loop can skip this. Each run must stay bounded.

After `sound_source_convert_to_stream` succeeds, the target seeks to half of `sound_source_total_bytes`, reads one chunk and closes the source. `sound_source_loop_input` is not part of that sequence. The header says that the sound thread calls it before each read, and that it makes the converter's input wrap from the loop's end to its start. That wrap combines decoder seeks with converter state, so a damaged stream deserves to reach it too.

The loop's position should be something the fuzzer can change. I could use fixed fractions of the total, like the existing seek to the middle, but then mutations could never move the loop within a stream. Cutting control bytes off the front of the input would mean existing Ogg files no longer work as seeds. Instead I read the last four bytes as two 16-bit fractions and still give the decoder the whole input. Those bytes serve two purposes, which is acceptable here. Dividing by 65535 lets the loop's end fall exactly on the end of the music, which is probably the most common case in practice.

Take a stream that gives 176400 bytes, or 44100 output frames. At present the target seeks to 88200, reads at most 8192 bytes and stops. With the new stage, and a tail of FF FF 00 00, the loop runs from 0 to 176400 and reading starts at 175376. The end is therefore only 1024 bytes away, well inside the first 8192-byte request. With a tail of four zero bytes, the loop runs from 0 to 1024 and reading starts at 0. Starting just before the end matters, because eight chunks are only 65536 bytes and might never reach the end of a long loop.

Very short loops are a cost problem: a loop of one frame could need a seek for every frame of output. I set a minimum of 256 frames, so the eight looped reads cover at most 64 passes, and music shorter than that skips the stage. `sound_source_loop_input` may also return false, which by its contract means the caller has to seek at the end. In that case I limit each request to the bytes left before the end and seek to the loop's start on reaching it. I do the same when a read gives nothing, because a damaged stream may hold less than its total claims. The loop has a fixed count and does not depend on read results, so a source that wraps forever still finishes.

After that I switch the loop off and read once more, which covers the change back to plain reading. I add no assertions about the PCM, since a damaged stream promises no particular content; the target is there to expose crashes, memory errors and hangs. What still has to be checked is a run over existing seeds, including a stream that needs conversion and one already at 44,100 Hz stereo, to confirm that both outcomes of `sound_source_loop_input` occur.

@@ -42,6 +42,40 @@
   }
 }
 
+// Reads across a loop as the sound thread plays looping music: the loop is set before each
+// read, and where the source does not loop by itself the reader seeks back at the loop's end.
+// The input's last four bytes place the loop, so that the fuzzer can move it. Reading starts
+// just before the loop's end, and goes on for one read after the loop is switched off.
+void read_looped(SoundSource* s, const uint8_t* data, size_t size, std::vector<uint8_t>& chunk) {
+  constexpr uint32_t kMinLoopFrames = 256;  // shorter loops would spend the run on seeks
+  constexpr int kLoopReads = 8;
+  const uint64_t frames = sound_source_total_bytes(s) / 4;  // stereo, 16-bit
+  if (size < 4 || frames < kMinLoopFrames) return;
+  const uint8_t* tail = data + size - 4;
+  const uint32_t end_part = tail[0] | (tail[1] << 8);
+  const uint32_t loop_part = tail[2] | (tail[3] << 8);
+  const uint64_t end_frame = kMinLoopFrames + (frames - kMinLoopFrames) * end_part / 65535;
+  const uint64_t loop_frame = (end_frame - kMinLoopFrames) * loop_part / 65535;
+  const uint32_t end = uint32_t(end_frame * 4);
+  const uint32_t loop = uint32_t(loop_frame * 4);
+  uint32_t position = end - kMinLoopFrames * 4;
+  sound_source_seek(s, position);
+  for (int i = 0; i < kLoopReads; ++i) {
+    const bool wraps = sound_source_loop_input(s, true, loop, end);
+    uint32_t n = uint32_t(chunk.size());
+    if (!wraps && n > end - position) n = end - position;
+    n = sound_source_read(s, chunk.data(), n);
+    if (wraps) continue;
+    position += n;
+    if (!n || position >= end) {
+      position = loop;
+      sound_source_seek(s, loop);
+    }
+  }
+  sound_source_loop_input(s, false, loop, end);
+  sound_source_read(s, chunk.data(), uint32_t(chunk.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -64,6 +98,7 @@
   if (sound_source_convert_to_stream(s)) {
     sound_source_seek(s, sound_source_total_bytes(s) / 2);
     sound_source_read(s, chunk.data(), uint32_t(chunk.size()));
+    read_looped(s, data, size, chunk);
   }
   sound_source_close(s);
   return 0;
